Looking up a fallback face for a character that no installed font has costs as much as a successful lookup, because fontconfig is still asked to sort the fonts. Make such misses cheap, so text full of unsupported characters draws sooner, with the same faces returned as today.

FindSystemFace goes straight from the initialised check to WantedFont, whatever the code is. WantedFont creates a pattern and a character set, and the pattern exists so that fontconfig can sort the fonts by it. The comment at the top of the file describes that order of work: sort first, then take the first outline font whose character set has the character. If no font has it, the sorting cannot lead to anything, and the answer is null after all that work. As far as I know, the answer is kept per character, so the waste comes once for each distinct unsupported character, which adds up for text in a script the system has no font for.

Whether any font has the character does not depend on the order of the fonts, so I can settle it before a pattern exists. FcConfigGetFonts gives the font sets fontconfig already holds in memory, and FcCharSetHasChar answers for one font cheaply. I walk both the system and the application set, because fontconfig sorts over both. I also considered sorting only the fonts that have the character, which would help successful lookups too. However, fontconfig weighs languages across the whole list it sorts, so a shorter list could change which font comes first. A plain yes or no in front leaves the order alone.

Take U+E0B0 on a system where no font has it. Today WantedFont builds a pattern for it and the lookup goes on to its null result. With the check, AnyFontHas returns false and FindSystemFace returns nullptr before WantedFont is called. For U+4E2D with a CJK font installed, AnyFontHas returns true at the first font that has it, and the lookup proceeds as it does now. That case pays for a short extra walk, which is small next to a sort.

The check looks at character sets alone. A character found only in a bitmap font therefore passes it and still takes the full route, where the outline requirement is applied. Either font set may be null, so the walk skips a missing one. A test should pin down that an unsupported code still gives null and that a supported code still gives the same face, for both values of bold.

@@ -1,7 +1,8 @@
 // Finding an installed font for a character on Linux: fontconfig sorts the
 // fonts as for a sans-serif face of the asked weight with the character in
 // it (the desktop's preferences and the locale's language applied), and the
-// first outline font whose character set has it is loaded from its file.
+// first outline font whose character set has it is loaded from its file. A
+// character that no font has is answered without sorting.
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace graphics {
 namespace {
+
+// Whether any font, outline or not, has the character: a walk over the
+// character sets fontconfig holds, far cheaper than sorting the fonts.
+bool AnyFontHas(char32_t code) {
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+          FcCharSetHasChar(characters, code))
+        return true;
+    }
+  }
+  return false;
+}
 
 // The pattern fontconfig sorts the fonts by; null when it cannot make one.
 FcPattern* WantedFont(char32_t code, bool bold) {
@@ -35,6 +52,7 @@
 cairo_font_face_t* FindSystemFace(char32_t code, bool bold, LoadedFaces& faces) {
   static const bool initialised = FcInit() == FcTrue;
   if (!initialised) return nullptr;
+  if (!AnyFontHas(code)) return nullptr;  // no order of the fonts would find one
   FcPattern* pattern = WantedFont(code, bold);
   if (pattern == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
